On SSE2 builds, the last word of a row is dithered one pixel at a time whenever the row width is not a multiple of 64. Up to 63 pixels per row therefore miss the vector code, and a row narrower than 64 pixels never uses it. This contradicts the comment saying that the choosing and settling passes work 16 pixels at a time. Make a short last word use the vector code for as many full groups of 16 pixels as it holds. Dithered output must stay identical for every width, and no bytes past the row's end may be touched.

Both `chooseWord` and `settleWord` decide between vector and plain code with the single test `count == 64`. A full word goes to `choose16` four times, or to `settle64` once. Any other count falls through to `choose` or `settle`, which loop over single pixels from 0 to `count`. The comment in `ditherRowInOrder` describes the first and third passes as running 16 pixels at a time, but for a short last word that does not hold at all.

The cost depends on the width in an awkward way. A row of 128 pixels has two full words and uses vector code throughout. A row of 127 pixels has one full word and then 63 pixels that go through the plain loops in both passes, although 48 of them form three complete groups of 16. A row of 63 pixels gets no vector work at all. `jpegdecoder.cpp` calls `ditherRow` on each decoded row, and image widths are probably arbitrary there, so a short last word should be common.

Nothing in the vector code requires a full word. `choose16` already takes a shift that says where its 16 bits go, and `settle64` already works on four independent parts at `row + 16 * part`. The condition is simply too strict: the unit of the vector work is 16 pixels, not 64. So I round `count` down to a multiple of 16 with `count & ~15`, give that many pixels to the vector code, and leave the remaining 0 to 15 to the plain code.

For the remainder, I give `choose` and `settle` a `first` parameter instead of passing them advanced pointers and shifted masks. With advanced pointers, the bits from `choose` would have to be shifted back into place, and the three masks for `settle` would have to be shifted right by the grouped count. For a full word that shift would be 64, which is undefined for a 64-bit integer, so it would need its own guard. Starting the loop at `first` keeps every bit index equal to the column within the word, and a full word just runs the loop zero times. `choose` still returns a `Choices` whose bits below `first` are 0, and `choose16` can then combine its groups into it with OR.

I also considered padding the last word to 64 pixels in a temporary buffer, so that only the full-word path would remain. That needs copies in and out for `row` and `carried`, and the padding pixels would have to come out as fixed pixels of error 0 to keep the bits past the row's end at 0. Grouping by 16 avoids all of that, because neither loop touches anything at or beyond `count`.

With 36 pixels in the last word, the present code runs 36 plain iterations in each pass. The new code does two groups for columns 0 to 31 and plain iterations for columns 32 to 35. With 63 pixels it does three groups and 15 plain iterations, and with 64 it does four groups and none. With 10 pixels the grouped count is 0, so `settleGroups` stores nothing and the plain loop does all 10. It still expands the three masks in that case, which is a small fixed cost that I accept rather than add another branch.

`settle64` no longer describes what the function does, so it becomes `settleGroups` and takes the number of pixels, always a multiple of 16. The build without SSE2 keeps calling the plain functions from column 0. The comment on the passes also needs a sentence about the leftover pixels, since fewer than 16 at the end of a row still go one by one.

The output must not change, because the vector and plain code are meant to give the same levels and shares. A test should pin that down by dithering several rows at each width from 1 to about 130 and comparing them with a simple per-pixel version of the arithmetic. Several rows matter because `carried` feeds the next row and the direction alternates. Guard bytes after each row should come back unchanged, and widths such as 15, 16, 17, 63, 64 and 65 cover the boundaries.

@@ -88,10 +88,11 @@
     std::uint64_t dependent = 0;
 };
 
-Choices choose(const std::uint8_t* row, const std::uint8_t* carried, int count)
+// Works out the pixels of one word from first up to, not including, count; all other bits are 0.
+Choices choose(const std::uint8_t* row, const std::uint8_t* carried, int first, int count)
 {
     Choices choices;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const std::uint64_t afterNone = errorOfRaised(row[i], carried[i] >= kRaiseAfterNone);
         const std::uint64_t afterOne = errorOfRaised(row[i], carried[i] >= kRaiseAfterOne);
         choices.afterNone |= afterNone << i;
@@ -100,13 +101,14 @@
     return choices;
 }
 
-// Sets the pixels of one word from their errors and those of their neighbours before and after
-// in the row's order, and leaves each column's share for the row below: 1/16 of the error of the
-// pixel before, 5/16 of its own and 3/16 of that of the pixel after.
-void settle(std::uint8_t* row, std::uint8_t* carried, int count, std::uint64_t errors, std::uint64_t before,
-    std::uint64_t after)
-{
-    for (int i = 0; i < count; ++i) {
+// Sets the pixels of one word from first up to, not including, count from their errors and those
+// of their neighbours before and after in the row's order, and leaves each column's share for the
+// row below: 1/16 of the error of the pixel before, 5/16 of its own and 3/16 of that of the pixel
+// after.
+void settle(std::uint8_t* row, std::uint8_t* carried, int first, int count, std::uint64_t errors,
+    std::uint64_t before, std::uint64_t after)
+{
+    for (int i = first; i < count; ++i) {
         const unsigned error = (errors >> i) & 1;
         const unsigned previous = (before >> i) & 1;
         const unsigned raise = carried[i] >= (previous ? kRaiseAfterOne : kRaiseAfterNone);
@@ -158,9 +160,9 @@
         part = _mm_cmpeq_epi8(_mm_and_si128(part, bit), bit);
 }
 
-// settle() for a whole word.
-inline void settle64(
-    std::uint8_t* row, std::uint8_t* carried, std::uint64_t errors, std::uint64_t before, std::uint64_t after)
+// settle() for the first count pixels of a word, count being a multiple of 16 up to 64.
+inline void settleGroups(std::uint8_t* row, std::uint8_t* carried, int count, std::uint64_t errors,
+    std::uint64_t before, std::uint64_t after)
 {
     __m128i error[4];
     __m128i previous[4];
@@ -168,7 +170,7 @@
     bytesOf(errors, error);
     bytesOf(before, previous);
     bytesOf(after, next);
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; part < count / 16; ++part) {
         __m128i* const rowAt = reinterpret_cast<__m128i*>(row + 16 * part);
         __m128i* const carriedAt = reinterpret_cast<__m128i*>(carried + 16 * part);
         const __m128i values = _mm_loadu_si128(rowAt);
@@ -188,29 +190,32 @@
 }
 #endif
 
-// What choose() gives for a word of 64 pixels or fewer.
+// What choose() gives for all the pixels of a word, 64 or fewer.
 Choices chooseWord(const std::uint8_t* row, const std::uint8_t* carried, int count)
 {
 #if defined(ORVINET_GREY_DITHER_SSE2)
-    if (count == 64) {
-        Choices choices;
-        for (int part = 0; part < 4; ++part)
-            choose16(row + 16 * part, carried + 16 * part, 16 * part, choices);
-        return choices;
-    }
+    // Full groups of 16 take the vector code, the pixels left over the plain code.
+    const int grouped = count & ~15;
+    Choices choices = choose(row, carried, grouped, count);
+    for (int x = 0; x < grouped; x += 16)
+        choose16(row + x, carried + x, x, choices);
+    return choices;
+#else
+    return choose(row, carried, 0, count);
 #endif
-    return choose(row, carried, count);
-}
-
-// What settle() does for a word of 64 pixels or fewer.
+}
+
+// What settle() does for all the pixels of a word, 64 or fewer.
 void settleWord(std::uint8_t* row, std::uint8_t* carried, int count, std::uint64_t errors, std::uint64_t before,
     std::uint64_t after)
 {
 #if defined(ORVINET_GREY_DITHER_SSE2)
-    if (count == 64)
-        return settle64(row, carried, errors, before, after);
+    const int grouped = count & ~15;
+    settleGroups(row, carried, grouped, errors, before, after);
+    settle(row, carried, grouped, count, errors, before, after);
+#else
+    settle(row, carried, 0, count, errors, before, after);
 #endif
-    settle(row, carried, count, errors, before, after);
 }
 
 // The errors of 64 pixels given, for each, its error after a previous error of 0 and whether it
@@ -291,7 +296,8 @@
     // pass works out, 16 pixels at a time, what each pixel's error would be after either error
     // of its predecessor; the second solves that one-bit chain 64 pixels at a time (solveWord);
     // the third, which then depends on nothing in order, sets the levels and the shares, 16
-    // pixels at a time whatever the row's order.
+    // pixels at a time whatever the row's order. The pixels past the row's last full group of 16
+    // go through the first and third passes one by one.
     const int width = m_width;
     const int words = int(m_errorAfterNone.size());
     std::uint8_t* const carried = m_carried.data();
